An amount whose whole part is grouped in thousands with no-break spaces, such as "1 234,50", does not read as a number today and counts as 0. Many locales format amounts this way, so the customer may see no amount just when the sum is large.

Please let such amounts read correctly when the groups are joined by the ordinary no-break space (U+00A0) or the narrow one (U+202F). Groups must be well formed and use the same space throughout; otherwise the text is still rejected. A comma or an ordinary space must not start to group digits, and the output stays ungrouped.

ParseAmount accepts digits with at most one separator, and the final check on `i != end` rejects the whole text if anything is left over. A no-break space between digits is such a leftover. With a comma as separator, "1", U+00A0, "234,50" therefore gives `nullopt`, because reading stops after the "1". AmountText then turns that into "0,00".

This matters because of what callers do with the result. CustomerView compares the shown text with `FormatAmount(0.0, separator)` and returns the idle view when they are equal. An amount of 950,00 is displayed, while a grouped 1 234,50 looks like no amount at all. U+00A0 and U+202F are the usual grouping characters in locales that group with a space, so this is an ordinary way for a page to write an amount.

The strict leftover check is right and I want to keep it. Its comment explains that "1,234.50" must not read as 1, and a comma is a poor candidate for grouping in any case, since it is the decimal separator in many places. A no-break space does not have that ambiguity: between digits it is there to keep one number together. An ordinary space is weaker evidence, because it may just as well stand between two separate numbers, so I leave it rejected inside the digits.

Simply skipping no-break spaces wherever they occur among the digits would be shorter, but it would read "12", U+00A0, "34" as 1234. For an amount shown to a customer, a wrong number is worse than none. I therefore require real thousands grouping: one to three digits first, then one or more groups of exactly three, with the same space between all of them. Mixing U+00A0 and U+202F in one number suggests that two pieces of text have run together, so that is rejected too.

I put this check in a helper, GroupedLength, which looks at the text after the sign and returns the length of a correctly grouped whole part, or 0 if there is none. ParseAmount copies the digits of that stretch into `plain`, leaves out the spaces and counts the digits in `digits`. The existing loop then continues from there with the separator and the decimals. The alternative is to track group sizes inside the loop, but that would mix a second set of state into code that also handles the separator. With the helper, ungrouped text gets a length of 0 and goes through the loop exactly as it does now.

For the example with the comma, GroupedLength sees one digit, then U+00A0, then "234", and returns 5. `plain` becomes "1234", the loop adds the decimals to make "1234.50", the value is 1234.5, and the display shows "1234,50" instead of "0,00". For "12", U+00A0, "34", the second group has only two digits, so the helper returns 0. The loop stops at the space, and the result is `nullopt`, as it is today.

A group that is too long needs its own check. In "1", U+00A0, "2345" the first three digits after the space look like a valid group, and without a further test the loop would happily append the 5 and read 12345. The helper therefore also returns 0 when another digit follows the last group. A trailing no-break space with nothing after it fails because the group behind it is empty, so that text stays rejected as well. After the decimal separator no grouping is recognised, because the helper only runs once, before the loop.

The caller may also pass one of these two characters as the separator. In that case the character has to keep its meaning as the decimal separator, so the helper returns 0 when the space it finds equals `separator`. With U+00A0 as separator, "1", U+00A0, "234" still reads as 1.234. The other no-break space can still group digits in such a text.

FormatAmount needs no change. It writes no grouping, so a grouped amount comes out in the plain form, and reading that form again gives the same text. This is the property that the fuzz test checks. The comment at the top of the source should mention the grouping, and the one about leftover characters should say that a misplaced group space ends up there too. The grammar described in the public header does not mention grouping either, and that description should be brought into line separately.

Tests should pin down both spaces, a number with several groups such as one million, a sign in front, and a grouped whole part with and without decimals. On the rejecting side they should cover a short group, a long group, a first group of four digits, mixed spaces, a trailing no-break space, an ordinary space between digits, and grouping after the separator. One more case should use U+00A0 as the separator itself, to show that its decimal meaning takes precedence.

@@ -3,9 +3,13 @@
  * supplies the separator. ParseAmount checks the grammar itself while it builds a plain ASCII
  * spelling for std::from_chars, FormatAmount writes two fixed decimals, and AmountText chains the
  * two. With a comma as separator, " +1,5e1 " becomes "1.5e1", then 15, then "15,00".
+ *
+ * The digits before the separator may be grouped in thousands with no-break spaces. The plain
+ * spelling leaves these spaces out, and FormatAmount does not write any.
  */
 #include "AmountText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,6 +25,33 @@
 }
 bool IsSign(char16_t c) {
   return c == u'+' || c == u'-';
+}
+// The no-break space and the narrow no-break space. An ordinary space does not group digits, as it
+// may just as well stand between two numbers.
+bool IsGroupSpace(char16_t c) {
+  return c == u'\u00A0' || c == u'\u202F';
+}
+
+// Length of the whole number grouped in thousands that `text` starts with, spaces included: one to
+// three digits, then one or more groups of exactly three, with the same space before each. Returns
+// 0 if the text does not start with such a number.
+size_t GroupedLength(std::u16string_view text, char16_t separator) {
+  size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  if (length == 0 || length > 3 || length == text.size()) return 0;
+
+  const char16_t space = text[length];
+  // A space that serves as the decimal separator cannot group digits as well.
+  if (!IsGroupSpace(space) || space == separator) return 0;
+
+  while (length < text.size() && text[length] == space) {
+    const std::u16string_view group = text.substr(length + 1, 3);
+    if (group.size() != 3 || !std::all_of(group.begin(), group.end(), IsDigit)) return 0;
+    length += 1 + group.size();
+  }
+  // A fourth digit makes the last group too long.
+  if (length < text.size() && IsDigit(text[length])) return 0;
+  return length;
 }
 
 }  // namespace
@@ -39,6 +70,14 @@
   }
   size_t digits = 0;
   bool separatorSeen = false;
+  // Grouped digits are copied without their spaces. Digits that are not grouped correctly are left
+  // to the loop below, which stops at the first group space.
+  const size_t groupedEnd = i + GroupedLength(text.substr(i, end - i), separator);
+  for (; i < groupedEnd; ++i) {
+    if (!IsDigit(text[i])) continue;
+    plain.push_back(static_cast<char>(text[i]));
+    ++digits;
+  }
   for (; i < end; ++i) {
     if (IsDigit(text[i])) {
       plain.push_back(static_cast<char>(text[i]));
@@ -64,7 +103,8 @@
     if (exponentDigits == 0) return std::nullopt;
   }
   // Leftover characters reject the whole text: with a full stop as separator, "1,234.50" stops at
-  // the comma and does not read as 1.
+  // the comma and does not read as 1. A comma or full stop is not taken for a group mark, because
+  // it may be meant as the decimal separator. A misplaced group space is left over here too.
   if (i != end) return std::nullopt;
 
   double value = 0;
